The error tests show that a bad request raises the right message, or is quietly ignored, but hardly check what it does to the table. After the listed misuses nothing looks at the piles. After a move with an unknown id, only the top card of the first column is checked, and only for animated moves that don't return. Extend the tests so that a refused or ignored request must leave the cards of every pile in place. Cover unknown-id moves with and without animation and return, and show that a valid move is noticed.

The tests in ErrorsTest answer one question well: which message a misuse raises. The loop over `cases` compares the text from `ErrorOf` with the expected message and goes straight on to the next closure. Nothing there reads the table, so a request that moved a card and then threw the right message would pass. The cases share one table, so such a side effect could also change what a later case means.

The test for unknown ids is slightly stronger, but still narrow. It calls `MoveCard` with 99 as the source and then with 99 as the destination, both times with `animation` true and `move_back_to_parent` false. Then it checks that the top card of column 0 still has its old parent. That is one link out of the whole table. The other three combinations of the two flags are not tried, although the `StageView` interface says without qualification that unknown ids are ignored.

Timing is a second weakness in that check. The parent is read immediately after the animated calls. `SmoothMovementManager` documents that the finishing action of a motion puts the card where it was going, so a glide that was started by mistake may not have changed any link yet. I have not checked how the view's `MoveCard` orders the two, and the test should not depend on it. Finishing all motions with `ClearAllMoves` before reading the piles removes the question.

I therefore want one snapshot that both tests can compare. `SettledPiles` finishes the glides and returns the card ids of each pile from bottom to top: eight columns, four free cells, four foundations, and the hidden and opened decks, so 18 lists in all. It needs the protected `view` of the fixture, so `ErrorsTest` becomes a small class derived from `TableFixture` instead of an alias. A free function taking the view would also work, but a fixture member reads like the `Column` and `Top` helpers that the tests already use. I leave `TableFixture` itself alone, because only these tests need the snapshot. Comparing ids rather than pointers makes a failed comparison readable.

In the loop, the snapshot is taken once before the first misuse and compared after each one, with the expected message attached to the failure. Comparing only after the whole loop would be shorter, but it would not say which misuse disturbed the table. For example, `view->ShakeCard(Column(0))` currently passes as soon as its text equals "Can't find shaker anim". With the snapshot, it must also leave all 18 lists equal to those of the deal.

For unknown ids, I run both calls under all four combinations of `animation` and `move_back_to_parent`. The snapshot alone is not enough when the card is meant to come back, because a hint that glides out and returns ends with the same piles. So I also expect `isMoving()` to be false before the second snapshot finishes any motion. The first snapshot has already cleared the motions and no frame runs in between, so a motion found there can only come from the ignored calls. The existing checks on the parent, `FindCardItem` and `hasCardById` stay.

A comparison that only ever expects equality could also pass because the snapshot is blind. To rule that out, the test ends with a move between two known ids, from the top of column 0 to the top of column 1. In deal 617 these columns hold seven cards each, so the expected lists are the dealt ones with the last id of column 0 appended to column 1, giving six and eight cards. I make this move without animation, since its purpose is to prove that the snapshot sees a change and not to test gliding.

The snapshot covers which card lies where, and nothing more. It does not record open sides, dimming or positions, so a misuse that only changed one of those would still go unnoticed. I accept that, because the order of the piles is what the other commands and the rules engine work from. The header comment should mention the new expectation, since it describes how the misuses are checked.

@@ -2,7 +2,8 @@
  * Checks what the table does with requests it can't carry out, and how the stock passes cards
  * between its hidden and opened decks. Misuses are kept as pairs of a message and a closure, and
  * ErrorOf turns what each one throws into text for a single comparing loop. The stock test builds
- * a two-card deck by hand and takes it through shifts and turns.
+ * a two-card deck by hand and takes it through shifts and turns. A refused or ignored request must
+ * also leave the piles alone, so their card ids are compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,27 @@
   return "no error";
 }
 
-using ErrorsTest = TableFixture;
+class ErrorsTest : public TableFixture {
+ protected:
+  // The card ids of every pile, bottom to top: the columns, the free cells, the foundations, then
+  // the hidden and the opened deck. Glides are finished first, so that a card on its way counts
+  // where it lands.
+  std::vector<std::vector<int>> SettledPiles() {
+    view->movementManager->ClearAllMoves();
+    std::vector<CardItem*> bases = view->tableuStacks;
+    bases.insert(bases.end(), view->freeCellStacks.begin(), view->freeCellStacks.end());
+    bases.insert(bases.end(), view->foundationStacks.begin(), view->foundationStacks.end());
+    bases.push_back(view->deckContainer->deckHiddenContainer);
+    bases.push_back(view->deckContainer->deckOpenedContainer);
+
+    std::vector<std::vector<int>> piles;
+    for (const CardItem* base : bases) {
+      std::vector<int>& ids = piles.emplace_back();
+      for (const CardItem* card : base->getChildCardsList()) ids.push_back(card->Id());
+    }
+    return piles;
+  }
+};
 
 TEST_F(ErrorsTest, EachMisuseRaisesItsMessage) {
   Deal(617);
@@ -55,19 +76,38 @@
       {"Can't blink card is null!", [&] { view->blinkStack(nullptr, true); }},
       {"Can't find shaker anim", [&] { view->ShakeCard(Column(0)); }},
   };
-  for (const auto& [message, misuse] : cases) EXPECT_EQ(ErrorOf(misuse), message);
+  const std::vector<std::vector<int>> dealt = SettledPiles();
+  for (const auto& [message, misuse] : cases) {
+    EXPECT_EQ(ErrorOf(misuse), message);
+    EXPECT_EQ(SettledPiles(), dealt) << "after: " << message;
+  }
 }
 
 TEST_F(ErrorsTest, UnknownIdsAreNothingToMoveAndNothingFound) {
   Deal(617);
   StageView commands(*view, view->deckContainer);
   CardItem* top = Top(0);
-  EXPECT_NO_THROW(commands.MoveCard(99, top->Id(), true, false));
-  EXPECT_NO_THROW(commands.MoveCard(top->Id(), 99, true, false));
+  const std::vector<std::vector<int>> dealt = SettledPiles();
+  for (const bool animation : {true, false}) {
+    for (const bool moveBack : {true, false}) {
+      EXPECT_NO_THROW(commands.MoveCard(99, top->Id(), animation, moveBack));
+      EXPECT_NO_THROW(commands.MoveCard(top->Id(), 99, animation, moveBack));
+    }
+  }
+  // A card that glides out and comes back would leave the piles equal, so look for the glide too.
+  EXPECT_FALSE(view->movementManager->isMoving());
+  EXPECT_EQ(SettledPiles(), dealt);
   EXPECT_EQ(top->parentCard(), ColumnCards(0)[ColumnCards(0).size() - 2]);
   // FindCardItem answers null for the same id that makes getCardById throw.
   EXPECT_EQ(view->FindCardItem(99), nullptr);
   EXPECT_FALSE(view->hasCardById(99));
+
+  // Between two known ids the same command does change the piles.
+  std::vector<std::vector<int>> moved = dealt;
+  moved[0].pop_back();
+  moved[1].push_back(top->Id());
+  commands.MoveCard(top->Id(), Top(1)->Id(), false, false);
+  EXPECT_EQ(SettledPiles(), moved);
 }
 
 TEST_F(ErrorsTest, StockShiftsOneCardAndTurnsTheWholeDeck) {
